The timeline misses half of what happens when a DOS name passes from one port to another. When the product points COM3 from one running port to another, only the port that gains the name is reported, and the port that loses it keeps COM3 in later entries. The same happens when a driver's name goes away and a running port gets its former name back: nothing is said. Both ports should be reported and known by their present names, because the report is read to find out which port had which name. Warnings about held ports should stay readable for a port without a name.

A DOS name change carries two targets: `change.from`, where the name led before, and `change.to`, where it leads now. Definitions of one name stack in this machine, so both can be filled at once. A new definition on top takes the name from one device and gives it to another, and removing the top definition gives it back to the one below. In those cases two ports change, but the timeline looks at only one of them.

For a change by the product, `OnDosNameChanged` looks up one device, by `change.to` if it is not empty and otherwise by `change.from`. The losing port is therefore considered only for a plain deletion. When the name moves, the losing port gets no entry. Its `port->name` also keeps the old value, and that value is the "from" of the port's next entry.

Suppose COM3 leads to `\Device\VCP0` of port A, port B on `\Device\VCP1` has no name, and the product points COM3 to `\Device\VCP1` at 5000 ms. Today the lookup finds B, and the single entry says that B's name changes from "" to COM3. A is still COM3 as far as the timeline knows. If the product makes COM5 for A at 5010 ms, the entry for A reads COM3 to COM5, although A had no name for those 10 ms.

With both targets looked up, the same call gives two entries at 5000 ms: A from COM3 to "", then B from "" to COM3. The COM5 entry at 5010 ms then goes from "" to COM5, which is correct. I put the losing port first because that is the order in which a reader would tell it, and because it suits the rule for changes at one moment.

That rule joins a deletion and a new name with the same `atMs` into one entry by way of `namelessEntry`. I keep it as it is and run it for each of the two nodes. If the product gives A its COM5 at 5000 ms as well, A's entry is completed to COM3 to COM5, so an exchange within one moment still reads as one change per port. The only difference is that A's entry now stands before B's.

The entry for a name that leads to no device needs its condition restated. Today it is written when the one device that was looked up is missing. A deletion whose old target is no device must still produce "deletes the DOS name", and a definition that leads elsewhere must still produce "makes the DOS name". So it is written when `to` has no node and either `from` has none or `change.to` is not empty. A port that loses its name to such a target now gets its own entry right after that one, where today the early return skips it.

Changes by a driver have the mirror image of this gap. `OnDriverNameChanged` looks only at `change.from` and returns unless that node is running. Take A, which lost COM3 when another driver put its own definition on top. When that other driver stops, the change leads from `\Device\VCP1` back to `\Device\VCP0`. The stopping node is not running, so the function returns and A stays nameless in the timeline while COM3 works again.

I let the function look at `change.to` as well and report that the port has its name again. The conditions must be tight, because starts are already reported as a whole. The node must be running, it must differ from the one that lost the name, and `change.from` must not be empty, since a name that led nowhere is not being given back. This relies on a starting node not yet being in the running state when its driver makes its name. That is probably so, given that there is a separate starting state, but it still has to be checked in the driver code.

The alternative would be to compare the names of all ports after every change. That would also find the second port, but it would cost a pass over all ports on every name change, and it would blur who caused what. The change record already names both devices, so asking for exactly those two is cheaper and more precise. Since the lookup from target to node is now needed four times, it gets a small static function in this file, which leaves the class declaration alone.

Two pieces of state need care once more ports are known to be nameless. `namelessEntry` points to the entry of the product's deletion, and it must not survive a start or a name that comes back. Otherwise a later change at the same `atMs` would be written into an old entry. I clear it in both places.

The other consequence is in `WarnOfHolders`, which begins its text with `port.name`. For a port that has just lost its name, today's text uses the outdated COM3, and with correct state it would begin with an empty string. I use "the port" there when the name is empty. The entry carries the device id anyway, so the reader still learns which device is meant. This also improves the warning for ports that were nameless for other reasons.

Tests should pin down the move between two running ports, with both entries and their order, and the joined entry when the losing port gets a new name at the same moment. They should also cover a name pointed at a target that is no device, and a driver's stop that uncovers an older definition. An ordinary start of a driver should still produce no extra entry about its name. Finally, a plain deletion and a plain definition should give the same single entry as today, because for them one of the two targets is empty.

@@ -39,6 +39,12 @@
 
 static bool IsNameValue(std::string_view name) {
     return machine::EqualNoCase(name, "PortName") || machine::EqualNoCase(name, "DosDeviceName");
+}
+
+// The node whose running kernel device is the target of a DOS name; null: none.
+static const machine::DeviceNode* NodeBehind(const std::string& target) {
+    const machine::KernelDevice* device = machine::TheDeviceTree().RunningDevice(target);
+    return device ? device->node : nullptr;
 }
 
 void Timeline::Watch() {
@@ -169,6 +175,7 @@
             port.runsEntry = m_entries.size();
         }
         port.name = name;
+        port.namelessEntry = 0;
     }
 }
 
@@ -240,8 +247,9 @@
             continue;
         }
         const PortState& port = m_ports[node->id];
-        const std::string what = isCycle ? fmt::format("{} is torn from {}, which has it open:", port.name, holder)
-                                         : fmt::format("{} cannot restart, {} has it open:", port.name, holder);
+        const std::string name = port.name.empty() ? "the port" : port.name;
+        const std::string what = isCycle ? fmt::format("{} is torn from {}, which has it open:", name, holder)
+                                         : fmt::format("{} cannot restart, {} has it open:", name, holder);
         if (m_entries.back().what != what || m_entries.back().device != node->id) {
             m_entries.push_back({machine::Now(), false, what, node->id, "", "", restart.means, true});
         }
@@ -266,42 +274,51 @@
         OnDriverNameChanged(change);
         return;
     }
-    const machine::KernelDevice* device =
-        machine::TheDeviceTree().RunningDevice(change.to.empty() ? change.from : change.to);
-    if (!device || !device->node) {
+    const machine::DeviceNode* from = NodeBehind(change.from);
+    const machine::DeviceNode* to = NodeBehind(change.to);
+    if (!to && (!from || !change.to.empty())) {
         m_entries.push_back({change.atMs, false,
                              change.to.empty() ? fmt::format("deletes the DOS name {} ({})", change.name, change.from)
                                                : fmt::format("makes the DOS name {} ({})", change.name, change.to),
                              "", "", "", "dos-name"});
-        return;
-    }
+    }
+    // A name may pass from one port to another: both change then, first the one that loses it.
+    for (const machine::DeviceNode* node : {from, to}) {
+        std::string name;
+        PortState* port = node ? PortOfNewName(*node, &name) : nullptr;
+        if (!port) {
+            continue;
+        }
+        // The old name deleted and a new one made at the same moment are one change.
+        if (port->namelessEntry && m_entries[port->namelessEntry - 1].atMs == change.atMs) {
+            m_entries[port->namelessEntry - 1].to = name;
+        } else {
+            m_entries.push_back({change.atMs, false, "changes the DOS name of", node->id, port->name, name, "dos-name"});
+        }
+        port->namelessEntry = name.empty() ? m_entries.size() : 0;
+        port->name = name;
+        port->runsEntry = 0;
+    }
+}
+
+// A driver that starts or stops is reported as a whole; what remains is a name that a running device loses, or has
+// again because the definition above its own is gone.
+void Timeline::OnDriverNameChanged(const machine::DosNameChange& change) {
+    const machine::DeviceNode* from = NodeBehind(change.from);
+    const machine::DeviceNode* to = NodeBehind(change.to);
     std::string name;
-    PortState* port = PortOfNewName(*device->node, &name);
-    if (!port) {
-        return;
-    }
-    // The old name deleted and a new one made at the same moment are one change.
-    if (port->namelessEntry && m_entries[port->namelessEntry - 1].atMs == change.atMs) {
-        m_entries[port->namelessEntry - 1].to = name;
-    } else {
-        m_entries.push_back(
-            {change.atMs, false, "changes the DOS name of", device->node->id, port->name, name, "dos-name"});
-    }
-    port->namelessEntry = name.empty() ? m_entries.size() : 0;
-    port->name = name;
-    port->runsEntry = 0;
-}
-
-// A driver that starts or stops is reported as a whole; what remains is a name deleted while its driver runs.
-void Timeline::OnDriverNameChanged(const machine::DosNameChange& change) {
-    const machine::KernelDevice* device = machine::TheDeviceTree().RunningDevice(change.from);
-    if (!device || !device->node || !device->node->IsRunning()) {
-        return;
-    }
-    std::string name;
-    if (PortState* port = PortOfNewName(*device->node, &name)) {
-        Outside(fmt::format("loses its DOS name {}:", change.name), device->node->id);
-        port->name = name;
+    if (from && from->IsRunning()) {
+        if (PortState* port = PortOfNewName(*from, &name)) {
+            Outside(fmt::format("loses its DOS name {}:", change.name), from->id);
+            port->name = name;
+        }
+    }
+    if (to && to != from && to->IsRunning() && !change.from.empty()) {
+        if (PortState* port = PortOfNewName(*to, &name)) {
+            Outside(fmt::format("has its DOS name {} again:", change.name), to->id);
+            port->name = name;
+            port->namelessEntry = 0;
+        }
     }
 }
 
